The card draw test plays one probe run and compares its dump only with itself. The comments say that the fixed clock and seed decide the prize, but nothing checks this: a draw that gives a different prize on the next run can still agree with its own dump. The suite should also play the draw twice with the same clock and seed, each time from an empty folder, and fail if the picked card differs, keeping both dumps for inspection. A run that leaves no dump should be reported with the missing path. Existing checks stay.

The comment above the test makes two claims. One is that the fixed clock and seed decide the prize. The other is that the dump is compared with itself: the stored code with the inventory's list, and the prize counter with the label on the picked card. The second claim is what the test does. The first is only an assumption that the test relies on, because a single run cannot show whether a second run would draw the same prize.

The gap is easy to see with example values. Suppose the draw picks up some state that the seed does not control, so that one run shows "Cap" on Card3 and the next shows "Key chain". With the present lines, each run reads its own label and compares it with its own counter, so both pass. With the new test, the first dump gives "Cap", the second gives "Key chain", and `EXPECT_EQ(pickedLabel(second), label)` fails with both texts in the message. If both runs give "Cap", the test passes.

To play the draw twice, the code that starts the game has to be callable more than once. At present it is the first half of the test body, up to the line that parses the dump into `d`. I turn that half into `playDraw`, which takes the folder and fills a json object, and the checks that follow keep their place in the existing test. Copying the command into a second test would be quicker, but the two copies of the clock and seed could then drift apart, and equal inputs are the whole point of the comparison.

`playDraw` keeps the ASSERT macros it already contains, so it has to return void and hand back the dump through a reference. A fatal failure inside a helper leaves only the helper, not the test that called it. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. Without that, a failed run would carry on with an empty json object, and `d.at("prefs")` would throw an exception that hides the real cause.

The folder name is the next thing to settle. Today it is built from the process id alone, which separates processes but not two runs inside one process. Since the folder is emptied at the start of each run, a shared name would delete the first run's dump before anyone could look at it. `runDir` therefore appends a name for the run, so the existing test now works in a folder ending in "-once" and the new one uses "-first" and "-second". Emptying the folder first also means that neither run starts from the other's files, provided the game keeps its data under that folder, which the command probably arranges.

The label lookup moves into `pickedLabel`, because both tests need the same path and that path is long enough to mistype. It keeps the behaviour of the present loop: it walks through all objects, takes the text of the matching one, and gives an empty string when there is none. That empty string matters in the new test, because two dumps that both lack the card would compare as equal. I therefore expect the first label to be non-empty before comparing it with the second.

I compare the picked card and not the whole dump. A dump may hold values such as paths or times that legitimately differ between runs, and I have no basis for promising otherwise. The claim code is a similar case: the comment says that the clock and seed decide the prize, and it says nothing about the code. A test that demanded equal codes would fix behaviour that nobody has stated. The prize label is exactly what the comment promises.

With several runs, it also becomes more useful to know which one went wrong. If the game exits with 0 but writes no dump, the present lines open a missing file and `nlohmann::json::parse` throws a parse error about empty input that does not mention the path. An `is_open` assertion ahead of the parse names the missing dump instead. Such a run fails today as well, so this changes only the message and not which runs pass.

Cleanup in the new test depends on `HasFailure()`. When the labels differ, the two dumps are the evidence needed to find out why, so both folders stay on disk, and they are removed only after a clean pass. I leave the cleanup of the existing test as it is. The cost of the new test is two more runs of the game, which seems acceptable for a property that the fixed-seed checks depend on.

@@ -1,5 +1,6 @@
 // The card draw played by the game's own probe from the command line: the dump shows
-// what was paid, the prize counted and the claim code stored and listed.
+// what was paid, the prize counted and the claim code stored and listed. Two runs with the
+// same clock and seed show the same prize.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,15 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The folder of one run. The process id keeps processes running at the same time apart, and the
+// name keeps apart the runs of one process.
+fs::path runDir(const std::string& name) {
+    return fs::temp_directory_path() / ("rv-card-draw-" + std::to_string(::getpid()) + "-" + name);
+}
+
 // Runs the built game as a separate process, lets an input script play one draw, and reads the
-// result from the JSON dump. The fixed clock and seed decide the prize, so the script and the
-// checks have to agree with them. The dump is then compared with itself: the stored code with the
-// inventory's list, and the prize counter with the label on the picked card.
-TEST(CardDrawCli, AProbeRunPaysPicksClaimsAndItsDumpShowsTheCodeAndTheCounts) {
+// JSON dump into d. The fixed clock and seed decide the prize, so the script and the checks have
+// to agree with them. A failed run is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void playDraw(const fs::path& dir, nlohmann::json& d) {
     ASSERT_TRUE(fs::exists(RV_GAME_EXE)) << RV_GAME_EXE << " is missing: build the railvisor target first";
-    // The process id keeps runs at the same time apart. The folder is emptied first because an
-    // earlier process may have had the same id.
-    const fs::path dir = fs::temp_directory_path() / ("rv-card-draw-" + std::to_string(::getpid()));
+    // The folder is emptied first because an earlier process may have had the same id.
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path dump = dir / "dump.json";
@@ -41,7 +45,26 @@
     // WIFEXITED has confirmed a normal end.
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
     std::ifstream in(dump);
-    const nlohmann::json d = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "the run left no dump at " << dump;
+    d = nlohmann::json::parse(in);
+}
+
+// The text on the card that the script picks, or an empty string if the dump does not hold it.
+std::string pickedLabel(const nlohmann::json& d) {
+    std::string label;
+    for (const auto& o : d.at("objects")) {
+        const std::string path = o.at("path");
+        if (path == "/Canvas/RewardsWindow/Board/Cards/Card3/Face/Label") label = o.value("text", "");
+    }
+    return label;
+}
+
+// The dump of one run is compared with itself: the stored code with the inventory's list, and the
+// prize counter with the label on the picked card.
+TEST(CardDrawCli, AProbeRunPaysPicksClaimsAndItsDumpShowsTheCodeAndTheCounts) {
+    const fs::path dir = runDir("once");
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(playDraw(dir, d));
     const auto& prefs = d.at("prefs");
     EXPECT_EQ(prefs.at("SpinnedTimes"), 1);
     EXPECT_EQ(prefs.at("IngameCurrency"), 48000) << "one draw at the first price";
@@ -57,12 +80,11 @@
     EXPECT_EQ(counted, 1);
     // These start as false, so an object that is absent from the dump fails the checks below.
     bool listed = false, inventoryOpen = false;
-    std::string label;
+    const std::string label = pickedLabel(d);
     for (const auto& o : d.at("objects")) {
         const std::string path = o.at("path");
         if (path == "/Canvas/RewardsWindow/Inventory/Codes/Code1") listed = o.value("text", "") == code;
         if (path == "/Canvas/RewardsWindow/Inventory") inventoryOpen = o.value("active", false);
-        if (path == "/Canvas/RewardsWindow/Board/Cards/Card3/Face/Label") label = o.value("text", "");
     }
     EXPECT_TRUE(listed) << "the inventory lists the new code";
     EXPECT_TRUE(inventoryOpen);
@@ -80,4 +102,22 @@
     fs::remove_all(dir);
 }
 
+// Only the prize is compared between the runs, since it is what the clock and the seed decide.
+TEST(CardDrawCli, TwoProbeRunsWithTheSameClockAndSeedDrawTheSamePrize) {
+    const fs::path firstDir = runDir("first");
+    const fs::path secondDir = runDir("second");
+    nlohmann::json first, second;
+    ASSERT_NO_FATAL_FAILURE(playDraw(firstDir, first));
+    ASSERT_NO_FATAL_FAILURE(playDraw(secondDir, second));
+    // Two dumps without the card would agree as well, so the label must not be empty.
+    const std::string label = pickedLabel(first);
+    EXPECT_FALSE(label.empty()) << "the picked card shows its prize";
+    EXPECT_EQ(pickedLabel(second), label);
+    // After a failure both dumps stay on disk to be compared.
+    if (!HasFailure()) {
+        fs::remove_all(firstDir);
+        fs::remove_all(secondDir);
+    }
+}
+
 }  // namespace
